The screen tests only cover state changes that happen at once. A game state can also make the next one wait for a set time, and no test here checks what the player sees during that wait. Please cover it. A delayed start must hold the game play screen back. A delayed win or failure must leave the game play screen up until the result is due, and the result screen must then still play its full wobble. An instant move must take a result screen down without waiting. Existing checks stay as strict as they are.

The game state system has two ways to change state. A requested move is held back by the current state's `delayForNextState`, while `MoveToStateInstantly` goes through at once. The flow fixture builds every state with a delay of 0 unless it is told otherwise, so the screens are only tested with requests that take effect immediately. The waiting period, in which one state is finished but the next has not begun, has no screen check.

That period matters because it is visible to the player. If a win is delayed by half a second, the game play screen should stay up for that half second and the won screen should come afterwards. A state machine that ignored the delay, or a screen that came up on the request and not on the actual change, would pass the immediate cases without trouble. I want tests that fail in exactly those situations.

The fixture's `PlaceStates` accepts a map of delays, so one option is to place a second state system with other values. I prefer not to, because a state system is already running by the time a test body starts, and two of them would compete for the same screens. Setting `delayForNextState` on the state that is already in place is simpler. `TryGetGameState` finds the state by its exact class and throws if it is missing, so a mistake shows up as a failed test.

I wrap this in `DelayLeaving`, which takes a `std::type_index`, so I include `<typeindex>` directly. The delay is a single constant of 0.5 seconds, with its length in frames beside it. The wobble test already counts 90 frames of 1/60 s as 1.5 s, so half a second is 30 frames. That is much longer than the three frames `Settle` allows for a screen to come up, which makes a delayed screen easy to tell from an immediate one.

The wait needs checking on every frame, not just once. A single look at the end would miss a screen that flashed up and went away again. `HeldBackWhileDelayed` therefore runs 25 frames and checks after each of them that the awaited screen is not shown. It stops five frames short of the end, so that no check depends on the exact frame in which the timed wait resumes.

`RunOutDelay` continues from there with ten frames and then a `Settle`. Together with the first 25 frames this makes 38 frames, while the delay itself ends at about frame 30. The spare frames cover rounding in the clock as well as the frames a new screen needs to register and appear. I accept that these tests do not pin the delay to the exact frame, since the timing of waits is the routine runner's concern and not the screens'.

Take a win as an example. Without a delay, `WinGame` changes the state at once, and the won screen is up after the three frames of `Settle`. With 0.5 seconds set on `GamePlayingState`, the same call should leave the won screen absent for frames 1 to 25, with `IsGamePlaying` still true and the game play screen still shown. After 38 frames the won screen should be shown and the game play screen inactive. If the delay were ignored, the won screen would be up at about frame 3 and `HeldBackWhileDelayed` would return false.

The delayed start is the same question asked one step earlier. With the delay set on `GameReadyState`, `StartGame` must not bring the game play screen up during the first 25 frames, and the screen must be there once the delay has run out. This case is worth its own test because it leaves a different state, and because here the game play screen is the one being held back.

The instant move is the counterpart. I set the delay on `GameWonState` and `GameFailedState`, bring up each result screen, and then move to the ready state instantly. Three frames later the result screen must be inactive. If the instant move wrongly honoured the delay, the screen would still be active at that point, because about 27 of the 30 frames would remain.

The wobble deserves a delayed case too. The existing test lets one frame pass after the result and then watches the panel for 90 frames. With a delay that single frame is not enough, so the new test uses `FramesUntil` to wait until the result screen has registered and only then starts watching. The lowest angle must come within 1 degree of -40, as in the existing test, and the panel must end within 1 degree of upright. A wobble timed from the request would be partly over by the time the screen exists, and the dip would probably be missed.

Both wobble tests need the result screen, its face panel and the panel's angle. The existing test obtains the first two with a pair of long conditional expressions, since the won screen has `smileRectTransform` and the failed one has `sadPanelRectTransform`. I move these into `ResultScreen`, `FacePanel` and `Tilt` so that they are written once. `FacePanel` relies on the screen being registered, so each test still asserts that `ResultScreen` is not null before calling it.

The existing wobble checks keep their limits. The angle is still the roll of the panel's rotation in degrees, so a panel turned to -40 degrees gives -40 through `Tilt` just as it did through the local `rotation`. The assertions on the screen and the panel stay in the test body, because `ASSERT_NE` should end the test itself and not merely return from a helper.

The comment above `Finish` needs a small correction. It says that a level is played to a win or a failure, but with a delay on the playing state the function returns while that state is still current. I reword it to say that the result is asked for. The function itself can stay as it is, because returning right after the request is exactly what the delayed tests need.

I run both results through each result test, since a win and a failure are separate requests with separate screens. I leave out a second request made during the wait, and an instant move that overtakes a waiting one. What should happen in those cases is a rule of the state machine that would have to be checked there first, and these tests should only rest on behaviour that is already settled.

@@ -1,5 +1,6 @@
 // The game states' screens, the wobble of the result screens and the one-press level buttons.
 #include <glm/gtc/quaternion.hpp>
+#include <typeindex>
 
 #include "engine/core/Engine.h"
 #include "flow/levels/AllLevels.h"
@@ -23,6 +24,11 @@
 using TolvarGames::Levels::ILevel;
 using TolvarGames::Levels::ILevelController;
 
+// How long a state holds back the next one once a test has called DelayLeaving for it, in seconds
+// and in frames of 1/60 s.
+constexpr float kLeavingDelay = 0.5f;
+constexpr int kLeavingDelayFrames = 30;
+
 // Counts the loads the level system asks for (the level controllers live elsewhere).
 class CountingLevelController final : public engine::Component, public ILevelController {
 public:
@@ -80,7 +86,45 @@
     // Three frames leave room for a new screen to register on its first frame and for a default
     // appear, which takes one frame of waiting and one of progress.
     void Settle() { Frame(3); }
-    // A level played from the ready state to a win or a failure, a few frames in each state.
+    // From now on a requested move out of `state` waits for kLeavingDelay.
+    void DelayLeaving(std::type_index state) {
+        states->TryGetGameState(state)->delayForNextState = kLeavingDelay;
+    }
+    // Runs a delay that has just begun until five frames before its end, and tells whether W
+    // stayed away in every one of those frames.
+    template <class W>
+    bool HeldBackWhileDelayed() {
+        bool heldBack = true;
+        for (int frame = 0; frame < kLeavingDelayFrames - 5; ++frame) {
+            Frame();
+            heldBack = heldBack && !Shown<W>();
+        }
+        return heldBack;
+    }
+    // Goes on where HeldBackWhileDelayed stops: the rest of the delay with five frames to spare,
+    // then the time a screen needs to come up.
+    void RunOutDelay() {
+        Frame(10);
+        Settle();
+    }
+    // The screen of a win or a failure, null until it has registered.
+    BaseWindow* ResultScreen(bool won) {
+        if (won) return windows->Get<GameWonWindow>();
+        return windows->Get<GameFailedWindow>();
+    }
+    bool ResultShown(bool won) { return won ? Shown<GameWonWindow>() : Shown<GameFailedWindow>(); }
+    // The two screens keep the panel in differently named fields, so it is fetched through the
+    // concrete type. The screen has to be registered.
+    engine::RectTransform* FacePanel(bool won) {
+        return won ? windows->Get<GameWonWindow>()->smileRectTransform.Get()
+                   : windows->Get<GameFailedWindow>()->sadPanelRectTransform.Get();
+    }
+    static float Tilt(const engine::RectTransform& panel) {
+        const engine::Quat rotation = panel.GetTransform()->Rotation();
+        return glm::degrees(glm::roll(rotation));
+    }
+    // A level played from the ready state until a win or a failure is asked for, a few frames in
+    // each state. With a delay on the playing state the result is still to come on return.
     void Finish(bool won) {
         // Starting from the ready state lets Finish be called again after a win or a failure, and
         // it takes the previous result screen down so that the next one is a new showing.
@@ -149,13 +193,9 @@
         SCOPED_TRACE(won ? "won" : "failed");
         Finish(won);
         Frame();  // the screen registers
-        BaseWindow* screen = won ? static_cast<BaseWindow*>(windows->Get<GameWonWindow>())
-                                   : static_cast<BaseWindow*>(windows->Get<GameFailedWindow>());
+        BaseWindow* screen = ResultScreen(won);
         ASSERT_NE(screen, nullptr);
-        // The two screens keep the panel in differently named fields, so it is fetched through the
-        // concrete type, while the visibility check below needs only the base type.
-        engine::RectTransform* panel = won ? windows->Get<GameWonWindow>()->smileRectTransform.Get()
-                                             : windows->Get<GameFailedWindow>()->sadPanelRectTransform.Get();
+        engine::RectTransform* panel = FacePanel(won);
         ASSERT_NE(panel, nullptr);
         float lowest = 0, highest = 0;
         bool visibleWhileTurned = false;
@@ -163,8 +203,7 @@
         // at rest.
         for (int frame = 0; frame < 90; ++frame) {
             Frame();
-            const engine::Quat rotation = panel->GetTransform()->Rotation();
-            const float angle = glm::degrees(glm::roll(rotation));
+            const float angle = Tilt(*panel);
             lowest = std::min(lowest, angle);
             // The upper peak counts only once the panel has swung below -39 degrees, so what is
             // measured is the swing back to 20 and not a turn made before the dip.
@@ -178,6 +217,63 @@
         // A quaternion and its negative are the same rotation, hence the absolute value. w is the
         // cosine of half the angle, so this tolerance allows about half a degree.
         EXPECT_NEAR(std::abs(settled.w), 1, 1e-5f) << "upright again after 1.1 s";
+    }
+}
+
+TEST_F(ScreensTest, ADelayedStartHoldsTheGamePlayScreenBack) {
+    DelayLeaving(typeid(GameReadyState));
+    states->MoveToStateInstantly(typeid(GameReadyState));
+    Settle();
+    states->StartGame();
+    EXPECT_TRUE(HeldBackWhileDelayed<GamePlayWindow>());
+    RunOutDelay();
+    EXPECT_TRUE(Shown<GamePlayWindow>());
+}
+
+TEST_F(ScreensTest, ADelayedResultLeavesTheGamePlayScreenUpUntilItIsDue) {
+    DelayLeaving(typeid(GamePlayingState));
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "failed");
+        Finish(won);
+        EXPECT_TRUE(won ? HeldBackWhileDelayed<GameWonWindow>() : HeldBackWhileDelayed<GameFailedWindow>());
+        EXPECT_TRUE(states->IsGamePlaying());
+        EXPECT_TRUE(Shown<GamePlayWindow>()) << "the state has not been left yet";
+        RunOutDelay();
+        EXPECT_FALSE(Shown<GamePlayWindow>());
+        EXPECT_TRUE(ResultShown(won));
+    }
+}
+
+TEST_F(ScreensTest, ADelayedResultScreenStillWobblesInFull) {
+    DelayLeaving(typeid(GamePlayingState));
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "failed");
+        Finish(won);
+        FramesUntil([&] { return ResultScreen(won) != nullptr; });
+        ASSERT_NE(ResultScreen(won), nullptr);
+        engine::RectTransform* panel = FacePanel(won);
+        ASSERT_NE(panel, nullptr);
+        float lowest = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            Frame();
+            lowest = std::min(lowest, Tilt(*panel));
+        }
+        EXPECT_NEAR(lowest, -40, 1) << "the wobble starts with the screen, not with the request";
+        EXPECT_NEAR(Tilt(*panel), 0, 1);
+    }
+}
+
+TEST_F(ScreensTest, AnInstantMoveTakesAResultScreenDownWithoutTheDelay) {
+    DelayLeaving(typeid(GameWonState));
+    DelayLeaving(typeid(GameFailedState));
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "failed");
+        Finish(won);
+        Settle();
+        ASSERT_TRUE(ResultShown(won));
+        states->MoveToStateInstantly(typeid(GameReadyState));
+        Settle();  // far fewer frames than the delay has
+        EXPECT_FALSE(ResultScreen(won)->GetSceneObject()->ActiveSelf());
     }
 }
 
